The check that code pages carry their own letters looks at a single font, "arial", and at a single byte, 0xC0. A wrong code page in another demo font would pass it, and so would a code page that changes the ordinary English letters. Please cover each of the five demo fonts, and also check that printable ASCII looks the same in code pages 1250, 1251 and 1252.

`CodePagesPlaceTheirOwnLetters` reads `arial__1252.tex`, `arial__1250.tex` and `arial__1251.tex`, takes the pixels of byte 0xC0 from each and expects the three to differ. That is a good probe, because the byte means a different letter in each code page. However, it says nothing about the other four fonts, and it cannot notice a page whose shared half has gone wrong. `GlyphPagesDescribeNonOverlappingCellsWithInk` already loops over "ocr", "arial", "arial_28", "aero" and "earth" with all the code page suffixes, so the files to compare exist.

Two inputs show the gap. Suppose `arial_28__1250.tex` were built with the 1252 table. Its byte 0xC0 would show A with grave, but the present lines never open that file, so the test passes. With the loop over fonts, the `EXPECT_NE` between the 1252 and 1250 pages of "arial_28" gets two equal strings and fails. Now suppose code 65 in `arial__1251.tex` held some letter other than "A". The present lines look only at 0xC0 and pass, while the ASCII comparison finds different pixels at code 65 and names that code.

The font names belong in one list that both tests use, because a second copy would soon miss a new font. I move the local array to `kFonts` at namespace scope, with the same names in the same order, so the glyph page test goes through what it does today. The `ink` lambda currently reads and parses its file on each call. That is fine for three calls, but not for 95 codes across several pages and five fonts. I therefore split it: `load` parses a texture once and returns its `TexInfo`, and `ink` takes that together with a code. `ReadFontPage` still runs on each call, which only decodes a small block.

The ASCII range runs from the space to "~", where the three code pages agree by definition. I leave out the control codes and 0x7F, since they are not printable text. I compare pixels and not texture rectangles, because the glyphs above 0x7F differ in width and may shift the packing of a page. The comparison goes through `EXPECT_TRUE` with `==`, so a failure reports the code and does not dump raw alpha bytes. A code without a cell in both pages yields two empty strings and passes, which is acceptable here because this test is about agreement between pages.

The generator probably renders a font's code pages from one face at one size, so equal letters should give equal top-level pixels; the run has to confirm that for each font. The 0xC0 checks keep their meaning for "arial" and extend to the other fonts, with `SCOPED_TRACE` naming the font that fails. The byte comparison of `arial.tex` with `arial__1252.tex` stays as it is, outside the loop.

@@ -231,9 +231,11 @@
     }
 }
 
+// The demo fonts; each has a plain page and one page per code page.
+const char* const kFonts[] = {"ocr", "arial", "arial_28", "aero", "earth"};
+
 TEST(DemoFonts, GlyphPagesDescribeNonOverlappingCellsWithInk) {
-    const char* fonts[] = {"ocr", "arial", "arial_28", "aero", "earth"};
-    for (const char* font : fonts)
+    for (const char* font : kFonts)
         for (const char* suffix : {"", "__1250", "__1251", "__1252"}) {
             std::string name = std::string(font) + suffix;
             std::string bytes = TempDir::Read(Generated("fontgen") / "textures/fonts" / (name + ".tex"));
@@ -385,10 +387,14 @@
     // Byte 0xC0 is A with grave in 1252, R with acute in 1250 and Cyrillic A
     // in 1251: the same cell size would be a coincidence for at least one
     // pair, so compare the ink instead.
-    auto ink = [](const std::string& file, int code) {
+    auto load = [](const std::string& file) {
         TexInfo info;
         std::string error;
-        EXPECT_TRUE(ReadTex(TempDir::Read(Generated("fontgen") / "textures/fonts" / file), info, error)) << error;
+        EXPECT_TRUE(ReadTex(TempDir::Read(Generated("fontgen") / "textures/fonts" / file), info, error))
+            << file << ": " << error;
+        return info;
+    };
+    auto ink = [](const TexInfo& info, int code) {
         FontPage page = ReadFontPage(info.extra);
         const float* r = page.rect[code];
         const TexLevel& top = info.chains[4].levels.at(0);
@@ -398,11 +404,22 @@
                 pixels += static_cast<char>(top.Alpha(x, y));
         return pixels;
     };
-    std::string west = ink("arial__1252.tex", 0xC0), central = ink("arial__1250.tex", 0xC0),
-                cyrillic = ink("arial__1251.tex", 0xC0);
-    EXPECT_NE(west, central);
-    EXPECT_NE(west, cyrillic);
-    EXPECT_NE(central, cyrillic);
+    for (const char* font : kFonts) {
+        SCOPED_TRACE(font);
+        const std::string name = font;
+        const TexInfo west = load(name + "__1252.tex"), central = load(name + "__1250.tex"),
+                      cyrillic = load(name + "__1251.tex");
+        EXPECT_NE(ink(west, 0xC0), ink(central, 0xC0));
+        EXPECT_NE(ink(west, 0xC0), ink(cyrillic, 0xC0));
+        EXPECT_NE(ink(central, 0xC0), ink(cyrillic, 0xC0));
+        // Printable ASCII is common to the three code pages: the same
+        // letters, drawn alike, wherever the page packs them.
+        for (int c = ' '; c <= '~'; ++c) {
+            const std::string want = ink(west, c);
+            EXPECT_TRUE(ink(central, c) == want) << "1250 differs from 1252 at code " << c;
+            EXPECT_TRUE(ink(cyrillic, c) == want) << "1251 differs from 1252 at code " << c;
+        }
+    }
     // The plain name is the 1252 page.
     EXPECT_EQ(TempDir::Read(Generated("fontgen") / "textures/fonts/arial.tex"),
               TempDir::Read(Generated("fontgen") / "textures/fonts/arial__1252.tex"));
